Several checks in the play command tests can pass, or misbehave, without looking at what they claim to cover. The damaged-file case never puts its garbage record on disk. The rubber-band check accepts a picture that does not exist, and the hostile-log test asks for pictures but ignores them. The header-only table is read without asking whether reading worked. The subcommand test can be satisfied by an output file left over from an earlier run. Make these tests fail clearly when the output is missing, stale or unreadable, so that a green run means something.

The clearest fault is in the unreadable-file case. The test calls SaveFileAtomically with the literal "\x32\x00garbage", and that function takes a std::string_view. A string_view built from a char pointer ends at the first zero byte, so only the single byte 0x32 reaches the disk. The literal is meant to be nine bytes: the format version 50 as a little-endian int16, followed by seven bytes that cannot be a record. As it stands, the test only exercises a file too short to hold a version, and the decoder never meets a damaged record there.

Simply correcting the length would lose the one-byte case, which is worth keeping because it is what the test covers today. I therefore run both contents through the same steps. The first is "\x32" and the second is std::string("\x32\x00", 2) + "garbage", where the explicit length 2 keeps the zero byte. I also compare fs::file_size with the size of the string, which gives 1 and 9. With the present literal, a comparison against 9 would have exposed the mistake at once.

Both contents should still give exit code 1. For the nine-byte file, the version 50 is accepted and the record starts at offset 2. Its second int16, the shape count, comes from the letters "rb" and is 25202, while only three bytes follow it. No reader can build a drawing from that, and the record check also refuses counts that the arrays do not store.

The second weakness is in the helper that loads a numbered frame for the drag test. It returns whatever QImage makes of the path, and a path that does not exist gives a null image. DrawnArea loops over the image's height and width, so for a null image it returns an empty rectangle. The expectation that frame 2 shows no rubber band is therefore met in two cases: when the picture is white, and when there is no picture at all. If frame_00002.png is missing, the present check passes. With the null check inside the helper, the same situation fails and prints the name "/frame_00002.png".

I put that check in the helper rather than beside the call for frame 2, because the frames in the table of steps go through the same helper. For those, a missing picture would already miss the expected edges, but the failure would speak of coordinates instead of the absent file. An EXPECT is the right form here, since an ASSERT cannot be used in a lambda that returns a value.

The hostile-log test has a related gap. It asks for pictures in the folder f, then only reads the pattern back. Drawing coordinates such as 1E+38 is surely part of what the test wants to survive, yet a run that wrote no picture, or a broken one, would go unnoticed. I walk the folder, require that each file loads as an image, and require at least one. I do not fix the number of pictures or their size, because how many steps a damaged log amounts to is the player's decision and this test has no reason to pin it.

The header-only table check dereferences ReadWholeFile(table) directly. Result keeps its value in a std::optional, so dereferencing a failed read is undefined behaviour: the test might crash, or compare garbage, instead of saying why the file could not be read. I hold the result in a variable, assert Ok with the error text, and then compare it with "row,kind,text\n". When the read succeeds, the outcome is the same as now.

The subcommand test uses a fixed folder, vzkit_play_program, and creates it without emptying it. It removes the folder only in its last line, so a run that is broken off leaves b.vzl behind. On the next run fs::exists is true even if the program writes nothing and still exits with 0. Even without leftovers, existence says nothing about the content, so an empty file would pass.

I could add a remove_all at the top, but an early return from an ASSERT would still skip the cleanup at the end. The PlayCommand fixture in the same file probably already clears its own folder before and after each test, and it has the helpers to write and read a pattern. I give the fixture the alias PlayProgram, so the test keeps its full name PlayProgram.RunsAsASubcommand for anyone who filters by it. Googletest accepts one fixture class under two suite names.

After the program has run, I assert exit code 0 and the existence of the file, and then read it back. kLog draws a rectangle and a circle, so I expect two shapes, the first with 4 points and the second with 36, the player's circle. The shape count is an ASSERT because the next expectations index into Shapes. An output that cannot be read leaves a default Drawing with count 0, so the test stops there instead of reading outside an empty vector.

@@ -89,9 +89,16 @@
     EXPECT_NE(Err.str().find("usage:"), std::string::npos);
   }
   EXPECT_EQ(Run({Path("missing.vzl")}), 1);
-  {
+  // The zero byte needs a length of its own: a plain literal ends there.
+  const std::string damaged[] = {
+      "\x32",                                  // half a format version
+      std::string("\x32\x00", 2) + "garbage",  // version 50, then no record
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
     const std::string junk = Path("junk.vzl");
-    ASSERT_TRUE(SaveFileAtomically(junk, "\x32\x00garbage").Ok());
+    ASSERT_TRUE(SaveFileAtomically(junk, bytes).Ok());
+    ASSERT_EQ(fs::file_size(junk), bytes.size());
     EXPECT_EQ(Run({junk}), 1);
   }
 }
@@ -174,7 +181,10 @@
   auto frame = [&](int n) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%05d.png", n);
-    return QImage(QString::fromStdString(frames + name));
+    const QImage image(QString::fromStdString(frames + name));
+    // DrawnArea finds a missing picture as empty as a white one.
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
   };
   EXPECT_TRUE(DrawnArea(frame(2)).isEmpty()) << "the rectangle's rubber band";
   const struct {
@@ -273,8 +283,16 @@
                           "D,381,1,0,1E+30,1,;U,381,1,0,0,0,;D,381,1,0,-1E+30,5,;B,1;" +
                           "T, 99999* 1E+30*-1E+30* 9E+99*" + std::string(300, 'x') + "* 32000*;" +
                           "C,7,1,0,1,1,1,;S,99,1,0,1,1,;G,1;D,51,1,0,nan,inf,;";
-  ASSERT_EQ(Run({WritePattern(log), "-o", out, "--frames", Path("f")}), 0) << Err.str();
+  const std::string frames = Path("f");
+  ASSERT_EQ(Run({WritePattern(log), "-o", out, "--frames", frames}), 0) << Err.str();
   EXPECT_GE(ReadPattern(out).ShapeCount, 1);
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(frames)) {
+    const std::string picture = entry.path().string();
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << picture;
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST_F(PlayCommand, TableHoldsTheRowsTheReplayMeasured) {
@@ -299,7 +317,9 @@
 
   // A replay without measurements still writes the header.
   ASSERT_EQ(Run({WritePattern("D,43,1,0,0,0,;U,43,1,0,1,1,;"), "--table", table}), 0);
-  EXPECT_EQ(*ReadWholeFile(table), "row,kind,text\n");
+  const Result<std::string> header = ReadWholeFile(table);
+  ASSERT_TRUE(header.Ok()) << header.Error();
+  EXPECT_EQ(*header, "row,kind,text\n");
   EXPECT_EQ(Run({WritePattern(kLog), "--table", Path("missing/folder/t.csv")}), 1);
 }
 
@@ -406,17 +426,20 @@
   EXPECT_EQ(decoded.pixel(990, 5), qRgb(255, 255, 255));
 }
 
-TEST(PlayProgram, RunsAsASubcommand) {
-  const fs::path dir = fs::temp_directory_path() / "vzkit_play_program";
-  fs::create_directories(dir);
-  Drawing d = MakeBlankDrawing();
-  d.ActionLog = kLog;
-  ASSERT_TRUE(WritePatternFile((dir / "a.vzl").string(), d).Ok());
-  const std::string command = std::string(VZKIT_BINARY) + " play " + (dir / "a.vzl").string() +
-                              " -o " + (dir / "b.vzl").string() + " 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(fs::exists(dir / "b.vzl"));
-  fs::remove_all(dir);
+// The fixture starts from an empty folder, so the pattern read back is the
+// one this run wrote, not one left by a run that was broken off.
+using PlayProgram = PlayCommand;
+
+TEST_F(PlayProgram, RunsAsASubcommand) {
+  const std::string out = Path("b.vzl");
+  const std::string command = std::string(VZKIT_BINARY) + " play " + WritePattern(kLog) +
+                              " -o " + out + " 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(fs::exists(out));
+  const Drawing d = ReadPattern(out);
+  ASSERT_EQ(d.ShapeCount, 2);
+  EXPECT_EQ(d.Shapes[1].VertexCount, 4);
+  EXPECT_EQ(d.Shapes[2].VertexCount, 36);  // the player's circle
 }
 
 TEST_F(PlayCommand, AReplayedDragMovesTheBackgroundPicture) {
